The market tests never ask for the newest tick's time on its own, nor for the contract that a symbol shows at a given instant. `LastTickTime` and `SourceOf` could therefore drift from `LastTick` and `QuoteAt` unnoticed. Please cover both: agreement with the full answers for ordinary symbols, the time while the market is shut, behaviour after expiry and before listing, and the main symbol. For the main symbol, pin down that the name changes with the first tick of the new trading day, not at the 16:00 day change.

`SimMarket` offers two short queries beside its full answers. `LastTickTime` gives the time of the newest tick without making the tick, and `SourceOf` gives the contract whose market a symbol shows. The header promises that the first is the time of `LastTick`, and that the second follows the trading day of the newest tick. The tests check `LastTick` and `QuoteAt` closely, but they call neither short query, so a mistake in either one passes today.

The gap matters because a short query is useful only if it can replace the full one. A caller that decides from `LastTickTime` whether something new has happened, and then shows `QuoteAt`, probably assumes that both speak of the same tick. The opening comment of the file says the checks tie the views together, so these two queries belong to that job. I extend that comment so that it still describes the whole file.

The general property is agreement, so I put it into one helper, `ExpectShortAnswersAgree`. It takes a market, a spec, an instant and a label. It requires the time to be present exactly when `LastTick` has a value, and then to equal that tick's `datetime`. If the quote is valid, it also requires `SourceOf` to equal the quote's `source`. An invalid quote sets nothing else, so comparing its source would mean nothing.

The order of calls inside the helper is deliberate. It asks `LastTickTime` and `SourceOf` before `LastTick` and `QuoteAt`. The market probably keeps tables once it has built them, so asking for the full answers first could let a short query succeed only because another call has prepared the ground. In the quote test, I also call the helper before the existing `QuoteAt`, for the same reason.

That quote test loops over a copper future, a sugar future, a fund and an option at 2021-06-02 14:10:03. None of these is a main symbol, so each should show itself. Agreement alone would not prove this, since both sides could name the same wrong instrument. I therefore also expect `q.source` to be `&spec`. Pointer comparison is sound here because the header says a catalogue is built once per reference year and shared.

Agreement also has a blind spot if `LastTick` and `LastTickTime` go wrong together, so a few instants get literal answers. In the sessions test, the market has 10-second ticks. Saturday 2021-06-05 at 10:00 is currently asked only whether `cu` is trading, and the answer is false. The new check asks for the tick time at the same instant and expects 00:59:50 that morning, the last tick of Friday's night session.

The morning break gets the same treatment. Monday 2021-06-07 at 10:20 is checked today only with `IsTrading`. The session stops at 10:15, so on a 10-second grid the newest tick is at 10:14:50, and that is the value I expect. These two cases would catch a `LastTickTime` that rounds the instant down to the tick grid without looking at the trading periods. Such a version would answer 10:00:00 and 10:20:00 instead.

The ends of a contract's life are the other natural edges. After expiry, the newest tick stays at 2022-01-17 14:59:59.5, and `SourceOf` still gives the contract itself. One minute before listing, the current lines expect no last tick, an invalid quote and no bars. I add that there is no tick time either, while the source is still the contract, because the header says that any symbol other than a main symbol shows itself regardless of time.

The main symbol is where `SourceOf` does real work. The existing loop compares the last price, volume and upper limit of the main symbol with those of its contract. Equal figures are strong evidence, but they do not check the name. At each instant of that loop I now expect both `SourceOf(main, at)` and the quote's `source` to be the contract. For example, at 2021-08-20 14:00 the current lines compare figures only, whereas the new ones also fail if the figures are right but the name is stale.

Those instants do not cover the subtle rule in the header: the name rolls at the first tick of the day that rolls, night session included. Trading days change at 16:00, but this product's next tick comes at 21:00. An implementation that simply used the trading day of `t` would change the name at 16:00 and leave it beside the old contract's prices for five hours. So I add a test that walks every business day of August 2021. It takes the contract at 14:00 and expects the same one at 15:00, at 16:00 and one nanosecond before 21:00.

At 21:00 exactly, that test expects a tick at that very instant and takes the contract then. The contract has to be the one shown at 14:00 on the next business day, which for a Friday night is Monday. I considered asserting the precise date of the roll, but that would tie the test to how the catalogue evaluates its rule of expiry more than 30 days ahead. Instead I collect the changes seen between 14:00 and 21:00, and expect exactly one over the month, from `DCE.m2109` to `DCE.m2201`. Because every 14:00 contract after the first is compared with the previous night's, a change in the morning between them cannot slip through either.

The walk uses 5-second ticks, which fit the grid at 21:00 and keep the test light. I run the agreement helper at each instant after 14:00, so the main symbol's time and source are also compared with its own last tick and quote around the day change. All expectations come from the header's stated behaviour and the calendar, so the market itself needs no change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * clock. The checks tie the views together: bars must agree with the ticks inside them, a quote
  * with the last tick and the day bar, and minute-end figures must be the same whatever the tick
  * interval. Other checks cover determinism, session edges, expiry, clock events, limits chained
- * from settlements, and the environment settings read by MarketConfig::Live and Backtest.
+ * from settlements, and the environment settings read by MarketConfig::Live and Backtest. The short
+ * queries LastTickTime and SourceOf are held to the ticks and quotes they stand in for.
  */
 #include "market/market.h"
 
@@ -62,6 +63,20 @@
   // volume. Otherwise, only the increase since the previous tick counts.
   if (!before || before->trading_day != tick.trading_day) return tick.volume;
   return tick.volume - before->volume;
+}
+
+// LastTickTime and SourceOf must say what the whole tick and the whole quote say.
+void ExpectShortAnswersAgree(const SimMarket& m, const InstrumentSpec& spec, int64_t t,
+                             const std::string& what) {
+  // The short queries come first, so they cannot lean on what the full answers have built.
+  const std::optional<int64_t> time = m.LastTickTime(spec, t);
+  const InstrumentSpec* source = m.SourceOf(spec, t);
+  const std::optional<TickData> tick = m.LastTick(spec, t);
+  ASSERT_EQ(time.has_value(), tick.has_value()) << what;
+  if (tick) EXPECT_EQ(*time, tick->datetime) << what;
+  // An invalid quote sets no source, so there is nothing to compare then.
+  const MarketQuote q = m.QuoteAt(spec, t);
+  if (q.valid) EXPECT_EQ(source, q.source) << what;
 }
 
 void ExpectBarMatchesTicks(const SimMarket& m, const InstrumentSpec& spec, const BarData& bar,
@@ -153,8 +168,11 @@
   for (const char* symbol : {"SHFE.cu2201", "CZCE.SR201", "SSE.510050", "SSE.10001436"}) {
     const int64_t t = At("2021-06-02 14:10:03");
     const InstrumentSpec& spec = Spec(symbol, t);
+    ExpectShortAnswersAgree(m, spec, t, symbol);
     const MarketQuote q = m.QuoteAt(spec, t);
     ASSERT_TRUE(q.valid) << symbol;
+    // None of these is a main symbol, so each shows its own market.
+    EXPECT_EQ(q.source, &spec) << symbol;
     const std::optional<TickData> last = m.LastTick(spec, t);
     ASSERT_TRUE(last.has_value());
     // With 5-second ticks, a quote at 14:10:03 reflects the tick at 14:10:00, the last one at or
@@ -382,6 +400,9 @@
   }
   EXPECT_FALSE(sessions.IsTrading(cu, At("2021-06-05 10:00:00")));
   EXPECT_FALSE(sessions.IsTrading(cu, At("2021-06-07 10:20:00")));  // morning break
+  // While the market is shut, the newest tick is the last one before it stopped.
+  EXPECT_EQ(sessions.LastTickTime(cu, At("2021-06-05 10:00:00")), At("2021-06-05 00:59:50"));
+  EXPECT_EQ(sessions.LastTickTime(cu, At("2021-06-07 10:20:00")), At("2021-06-07 10:14:50"));
   // The trading day rolls to the next business day at 16:00, so 16:00 on Friday already belongs to
   // Monday.
   EXPECT_EQ(sessions.TradingDayOf(At("2021-06-04 16:00:00")), 20210607);
@@ -422,9 +443,16 @@
   // bar follows it.
   EXPECT_EQ(m.Bars(cu, kDay, later, 2).back().datetime, At("2022-01-14 16:00:00"));
 
+  // The short queries keep the last tick's time and the contract itself after expiry.
+  EXPECT_EQ(m.LastTickTime(cu, later), At("2022-01-17 14:59:59.5"));
+  EXPECT_EQ(m.SourceOf(cu, later), &cu);
+
   const int64_t before = cu.list_datetime - kMinute;
   // One minute before listing, the contract has no last tick, an invalid quote and no bars.
   EXPECT_FALSE(m.LastTick(cu, before).has_value());
+  EXPECT_FALSE(m.LastTickTime(cu, before).has_value());
+  // A symbol other than a main symbol shows itself, even before it has a market.
+  EXPECT_EQ(m.SourceOf(cu, before), &cu);
   EXPECT_FALSE(m.QuoteAt(cu, before).valid);
   EXPECT_TRUE(m.Bars(cu, 60 * kSecond, before, 10).empty());
   // Listed from midnight on the first day of its listing month: the end of that night.
@@ -604,7 +632,40 @@
     EXPECT_EQ(a.tick.last_price, b.tick.last_price) << when;
     EXPECT_EQ(a.tick.volume, b.tick.volume) << when;
     EXPECT_EQ(a.upper_limit, b.upper_limit) << when;
-  }
+    // The name goes with the figures.
+    EXPECT_EQ(a.source, contract) << when;
+    EXPECT_EQ(m.SourceOf(main, at), contract) << when;
+  }
+}
+
+// The trading day changes at 16:00, but the main symbol keeps its contract until the new day's
+// first tick, which opens the night session at 21:00.
+TEST(SimMarket, MainSymbolChangesContractWithTheFirstTickOfTheDay) {
+  SimMarket m(MarketCatalogue(), Config(5 * kSecond));
+  const InstrumentSpec& main = Spec("LUM.main@DCE.m", At("2021-08-02 10:00:00"));
+  const InstrumentSpec* tonight = nullptr;
+  std::vector<std::string> rolls;
+  for (int64_t day = At("2021-08-02 00:00:00"); day < At("2021-09-01 00:00:00"); day += kDay) {
+    if (!civil::IsBusinessDay(civil::DayOf(day))) continue;
+    const std::string what = EpochNanoToString(day);
+    const InstrumentSpec* today = m.SourceOf(main, day + 14 * kNanosPerHour);
+    ASSERT_NE(today, nullptr) << what;
+    // The night session before belongs to this trading day, so it showed the same contract.
+    if (tonight != nullptr) EXPECT_EQ(today, tonight) << what;
+    const int64_t night_open = day + 21 * kNanosPerHour;
+    for (int64_t t : {day + 15 * kNanosPerHour, day + 16 * kNanosPerHour, night_open - 1}) {
+      EXPECT_EQ(m.SourceOf(main, t), today) << EpochNanoToString(t);
+      ExpectShortAnswersAgree(m, main, t, EpochNanoToString(t));
+    }
+    EXPECT_EQ(m.LastTickTime(main, night_open), night_open) << what;
+    ExpectShortAnswersAgree(m, main, night_open, EpochNanoToString(night_open));
+    tonight = m.SourceOf(main, night_open);
+    ASSERT_NE(tonight, nullptr) << what;
+    if (tonight != today) rolls.push_back(today->symbol + " to " + tonight->symbol);
+  }
+  // The month holds a single roll.
+  ASSERT_EQ(rolls.size(), 1u);
+  EXPECT_EQ(rolls[0], "DCE.m2109 to DCE.m2201");
 }
 
 TEST(SimMarket, RefusesDurationsOutsideTheRange) {
